obd vehicle prints the block of every control unit that answered, in text and in JSON. On a car with several units, someone interested in one of them has to search the output or filter it in a script. Add an option --ecu ADDRESS, which may be repeated, that limits the printed units to those addresses, read as hexadecimal in either case. The verdict must still cover the whole car. An address that is not hexadecimal is a usage error before connecting. If an asked unit did not answer, say so on standard error and exit with code 1. Without --ecu nothing changes.

Today CmdObdPojazd accepts one flag, --json, and no option that takes a value: the second argument of a.Czytaj is an empty list. Both Json and Tekst loop over p.ecu and print whatever is there. A car in which the engine unit and the gearbox unit both answer therefore always yields two full blocks, and the caller has no way to ask for one of them.

The verdict decides where the selection has to happen. Json and Tekst each compute Werdykt(p, dozwolone) from the same TObdPojazd that they print. The tempting shortcut is to remove the unwanted units from p before printing, but then the verdict would be computed from the remaining units only. An incomplete monitor or a lamp reported by an unselected unit would drop out, and the car could be called ready when it is not. So I leave p whole, pass the asked addresses to both functions, and skip units inside their loops.

The user will type the address as the output prints it, and TObdEcuPojazdu documents adresTekst as "7E8" on 11-bit CAN or the source address, such as "10", on other buses. A plain string comparison would reject 7e8 or 07E8 for no good reason. I convert both texts with toUInt in base 16 and compare the numbers. The conversion returns an empty optional for text that is not hexadecimal, so a failed conversion cannot pass for address 0. I compare against adresTekst rather than the integer adres because adresTekst is what the user sees, although the two probably always agree.

Validation belongs before the connection. Reaching an adapter and reading a car takes a while, and a value such as ECM can never match a unit, so it should fail at once. I check each value right after the operand check and return UsageError with the offending text, in the same "obd vehicle: ..." form as the two messages already there. An empty value fails the same conversion, so it needs no rule of its own.

A valid address that nobody answered from is a different case, because it is known only after the read. With silent filtering, a script would get an empty "ecus" array and exit code 0, which looks like success. TKodWyjscia already has WyjscieBrakOdpowiedzi, value 1, for a device that did not answer, and that is the right meaning here. I still print the output first, because the verdict and any other selected units are valid, and then report the missing addresses with Blad on standard error so that the JSON on standard output stays parseable.

To get that result out of the job, I could let the callback of VehicleJob return an exit code. That would also change the callback in CzytajPojazdCli, which the report command relies on and which has no selection at all. Instead the lambda in CmdObdPojazd stores the missing addresses in a local list declared before the job, and the function looks at it after job.Run() returns. If Run returns anything other than WyjscieOk, that code is passed on unchanged, so a timeout is not followed by a second message about the units.

Take a car where 7E8 and 7E9 answer, and the arguments --json --ecu 7e9. Under the present lines, Czytaj does not know --ecu, so the command ends with a usage error and exit code 2. Under the new lines, "ecus" holds one object whose address is "7E9", "verdict" is computed from both units, and the exit code is 0. With --ecu 7EA on the same car, "ecus" is an empty array, the verdict is still there, standard error names 7EA, and the exit code is 1.

Several --ecu options combine as a union, since TArgumenty keeps all values of a repeated option. The units are printed in the order of p.ecu, not in the order in which they were typed, so the output does not depend on how the command line is arranged. In text mode the note "no control unit answered" stays tied to p.ecu being empty. If units answered but none of them was selected, that note would be false, so only the verdict line is printed and the message on standard error explains the rest.

Without --ecu the address list is empty, every unit counts as selected, and the list of missing addresses stays empty, so the output and the exit code are what they are now. The comments above Json and Tekst speak of all answering units and have to mention the selection, and so does the header comment that gives the command's syntax. The general usage text is kept elsewhere, and whether it lists the options of this command still has to be checked.

A test should pin down the verdict first: two units, the incomplete monitor in the one not selected, and the same "verdict" object with and without --ecu. Beyond that I would cover lower-case input, a repeated option, a non-hexadecimal value giving exit code 2, and an absent unit giving exit code 1 with the output still printed.

@@ -1,4 +1,5 @@
-// obd vehicle [--json]: the emissions check of every control unit that answers (readiness monitors,
+// obd vehicle [--json] [--ecu ADDRESS]...: the emissions check of every control unit that answers, or
+// of those at the given hexadecimal addresses with the verdict of the whole car (readiness monitors,
 // freeze frame, VIN, calibration IDs, CVNs, ECU name), read by the engine's vehicle steps right
 // after the connection.
 #include "cli/Commands.h"
@@ -100,11 +101,40 @@
         .arg(w.znany ? J(w.mil) : QStringLiteral("null"), JLubNull(w.permanentne), J(TekstWerdyktu(w)));
 }
 
-// One object is written per answering control unit, in the order of p.ecu. The verdict is computed
-// from the whole vehicle and the configured allowance.
-QString Json(const TObdPojazd &p, int dozwolone) {
+// The number behind an address text such as "7E8" or "10"; empty when it is not hexadecimal.
+std::optional<uint> LiczbaAdresu(const QString &tekst) {
+    bool ok = false;
+    const uint n = tekst.toUInt(&ok, 16);
+    return ok ? std::optional<uint>(n) : std::nullopt;
+}
+
+// Whether the unit is printed: its address is one of those asked for, or none was asked for.
+// Addresses are compared as numbers, so 7e8 and 7E8 name the same unit.
+bool Wybrany(const TObdEcuPojazdu &e, const QStringList &adresy) {
+    if (adresy.isEmpty()) return true;
+    for (const QString &adres : adresy)
+        if (LiczbaAdresu(adres) == LiczbaAdresu(e.adresTekst)) return true;
+    return false;
+}
+
+// The addresses asked for that no answering unit has, as they were typed.
+QStringList BezOdpowiedzi(const TObdPojazd &p, const QStringList &adresy) {
+    QStringList brak;
+    for (const QString &adres : adresy) {
+        bool jest = false;
+        for (const TObdEcuPojazdu &e : p.ecu)
+            if (Wybrany(e, {adres})) jest = true;
+        if (!jest) brak << adres;
+    }
+    return brak;
+}
+
+// One object is written per selected control unit, in the order of p.ecu. The verdict is computed
+// from the whole vehicle, whatever the selection, and the configured allowance.
+QString Json(const TObdPojazd &p, int dozwolone, const QStringList &adresy) {
     QStringList ecus;
     for (const TObdEcuPojazdu &e : p.ecu) {
+        if (!Wybrany(e, adresy)) continue;
         QStringList f;
         f << QStringLiteral("\"address\": ") + J(e.adresTekst);
         f << QStringLiteral("\"vin\": ") + JLubNull(e.vin);
@@ -166,14 +196,15 @@
     return v ? QStringLiteral("%1%2").arg(*v).arg(QLatin1String(jednostka)) : QStringLiteral("not available");
 }
 
-// The verdict comes first, then a block for each control unit. With no units the verdict is
-// followed by a single note.
-QStringList Tekst(const TObdPojazd &p, int dozwolone) {
+// The verdict of the whole vehicle comes first, then a block for each selected control unit. When
+// no unit answered at all the verdict is followed by a single note.
+QStringList Tekst(const TObdPojazd &p, int dozwolone, const QStringList &adresy) {
     const QString na = QStringLiteral("not available");
     QStringList out;
     out << TekstWerdyktu(Werdykt(p, dozwolone));
     if (p.ecu.isEmpty()) out << QStringLiteral("no control unit answered");
     for (const TObdEcuPojazdu &e : p.ecu) {
+        if (!Wybrany(e, adresy)) continue;
         out << QStringLiteral("ECU %1").arg(e.adresTekst);
         if (e.status)
             out << QStringLiteral("  MIL: %1, stored codes: %2, ignition: %3")
@@ -267,24 +298,36 @@
 int CmdObdPojazd(const CliOptions &o, const QStringList &args) {
     TArgumenty a;
     QString error;
-    if (!a.Czytaj(args, {}, {QStringLiteral("--json")}, &error))
+    if (!a.Czytaj(args, {QStringLiteral("--ecu")}, {QStringLiteral("--json")}, &error))
         return UsageError(QStringLiteral("obd vehicle: ") + error);
     if (!a.Operandy().isEmpty())
         return UsageError(QStringLiteral("obd vehicle: unexpected \"%1\"").arg(a.Operandy().first()));
+    // Checked before the connection, so that a mistyped address does not cost a whole read.
+    const QStringList adresy = a.Wartosci(QStringLiteral("--ecu"));
+    for (const QString &adres : adresy)
+        if (!LiczbaAdresu(adres))
+            return UsageError(
+                QStringLiteral("obd vehicle: --ecu \"%1\" is not a hexadecimal address").arg(adres));
     // Numbers in the JSON are read by programs: the point is always the decimal separator there.
     if (a.Flaga(QStringLiteral("--json"))) QLocale::setDefault(QLocale::c());
     const bool json = a.Flaga(QStringLiteral("--json"));
     // The allowance read from the configuration is fixed before the run and used for both the JSON
     // and the text verdict.
     const int dozwolone = CzytajKonfiguracje().Dozwolone;
-    VehicleJob job(o, [json, dozwolone](const TObdPojazd &p) {
+    QStringList brak;
+    VehicleJob job(o, [json, dozwolone, &adresy, &brak](const TObdPojazd &p) {
         if (json)
-            Wypisz(Json(p, dozwolone));
+            Wypisz(Json(p, dozwolone, adresy));
         else
-            for (const QString &line : Tekst(p, dozwolone))
+            for (const QString &line : Tekst(p, dozwolone, adresy))
                 Wypisz(line);
+        brak = BezOdpowiedzi(p, adresy);
     });
-    return job.Run();
+    const int kod = job.Run();
+    if (kod != WyjscieOk || brak.isEmpty()) return kod;
+    // The output above is valid, but a script must notice that a unit it asked for is missing.
+    Blad(QStringLiteral("obd vehicle: no answer from control unit %1").arg(brak.join(QStringLiteral(", "))));
+    return WyjscieBrakOdpowiedzi;
 }
 
 // Copies the vehicle into the caller's object and returns the job's exit code. If no vehicle was
